When one of the script sender tests fails, the report is often too thin to act on. A row in the table test that finds the wrong number of receivers ends the test, so later rows go unchecked and the players who were told are not named. In the argument error test, a line sent by a refused call cannot be traced to that call, and a refused call that still changed Alice's status or equipment would pass. A failed server start also does not stop the fixture. Failures should name the call and the receivers, and refused calls should be shown to change neither.

These tests exist to say which script call misbehaves and how, so a failure report matters as much as the check behind it. Several checks detect a problem but report it poorly, and one kind of damage is not detected at all. I keep every condition that is checked today and work on what a failure says, where it stops, and what a refused call may leave behind.

The table loop is the first place. For a row with own_lines_of set, the loop uses ASSERT_EQ on by_script.size(), because the next line dereferences begin() and needs an entry. That protects the dereference, but ASSERT_EQ returns from the whole test body. One row that reaches nobody, or one player too many, therefore hides the result of every row after it. The report holds only a count, not the slots.

Take a row whose own_lines_of is 1. If its lines reach slots 1 and 2, the present check reports 2 where 1 was expected and the test ends. If I compare the list of receiving slots with a list holding just own_lines_of, the same failure shows { 1 } against { 1, 2 } and the loop goes on. If nobody receives anything, the list is empty, the comparison fails cleanly and there is no begin() left to protect. The condition itself is the same: exactly one slot has lines, and it is the named one.

I could keep the size check and add a continue after it, but that still reports a bare number and needs a second comparison for the slot. A small slots_of helper over Received gives both answers at once. It also serves the status test, where the message "only Bob is told" sits beside a count that cannot say who else was told. That one stays an ASSERT, because the lines below it index into got[1] and are meaningless without an entry for Bob.

Each check in the loop also appends c.chunk by hand. That covers the checks written there, but not a failure raised inside received(), which reads from the test clients and probably has failures of its own when a line does not arrive. A SCOPED_TRACE at the top of the loop body attaches the chunk to all of them. The message after each comparison is then free to say what the comparison means, for instance that the server's own call sent other lines.

The argument error loop has the opposite weakness. It runs every case and only afterwards checks that nothing was received. That check is sound, since lines stay queued until they are taken, but a failure shows a line without saying which refused call sent it. Taking the lines inside the loop ties each one to its chunk. It costs one more read of the three queues per case, which the table loop already does twice per row.

Silence on the wire is also not the whole meaning of a refused call. set_health and change_player_item_code change the player's record, and a binding that reports an error after doing its work would satisfy the present checks as long as it sent nothing. I compare Alice's mk_health_line and mk_arms_sync with the values taken before the loop, so a change of her status or her equipment becomes a failure.

Those comparisons are only useful if a wrongly accepted call would alter something. A missing value read as 0 would not show on a status that is already 0, so I give Alice HN_BLIND at 5 and add the case set_health(0, HN_BLIND), which lacks its value exactly as set_health(0, 1) does. If it went through with 0, the status would drop from 5 to 0 and the health line would differ. Likewise, I set her weapon to the empty item. If change_player_item_code(0, nil, Item(1)) took nil for the empty item, her weapon could become Item(1), and the equipment line would show it. I set both directly on the record, which should send nothing, because the player class is shared with the client program.

The fixture needs one repair as well. ConnectedPlayers::SetUp asserts that the server listens, but a fatal failure in a called function returns from that function only. The derived SetUp then carries on and tries to join three players to a server that is not listening, and the real cause is buried under whatever follows. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp at the first failure, and the test body does not run.

I considered more refused calls for other senders, but how each binding treats a missing argument would still have to be checked, so I stay with set_health, whose refusal is already pinned. I also leave the exact error text alone: the search for c.error allows surrounding text on purpose. When a call raises no error, the report now says "no error" instead of ending in an empty string.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/combat_codes.h"
 #include "common/event_types.h"
@@ -30,6 +31,16 @@
 const std::string DEFAULT_COLOUR(1, 24);
 const std::string PARTY_COLOUR(1, 23);
 
+using Slots = std::vector<int>;
+
+// The slots that received something, in rising order. Comparing these instead of their number
+// makes a failure name the players who were told.
+Slots slots_of(const Received& got) {
+  Slots slots;
+  for (const auto& entry : got) slots.push_back(entry.first);
+  return slots;
+}
+
 // One row of the table: the chunk and the direct call must bring the same lines. When own_lines_of
 // names a slot, expected is not looked at, and the check is that this slot alone received
 // something.
@@ -48,9 +59,10 @@
  protected:
   // The levels are added before players join on them. join gives back the player, so his party can
   // be set in the same statement; Carol is given none here. A failed ASSERT in SetUp keeps the
-  // test body from running.
+  // test body from running, but one in the base's SetUp returns from that function alone. It is
+  // looked for here, since nobody can join a server that does not listen.
   void SetUp() override {
-    ConnectedPlayers::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ConnectedPlayers::SetUp());
     levels.add(1);
     levels.add(2);
     join(0, "Alice", 1, 10, 10).party = 3;
@@ -121,18 +133,18 @@
   // The script's lines are taken before the server's own call runs, so the two sets do not mix.
   // The expected lines are compared as well, because both calls could be wrong in the same way.
   for (const SenderCase& c : cases) {
-    EXPECT_EQ(c.result, script.run(c.chunk)) << c.chunk;
+    // Names the call in every failure of its row, also in one raised while lines are read back.
+    SCOPED_TRACE(c.chunk);
+    EXPECT_EQ(c.result, script.run(c.chunk)) << "the script's answer";
     const Received by_script = received();
     c.direct();
     const Received by_server = received();
-    EXPECT_EQ(by_server, by_script) << c.chunk;
+    EXPECT_EQ(by_server, by_script) << "the server's own call sent other lines";
     if (c.own_lines_of >= 0) {
-      // begin() below needs an entry, so an empty map must stop the test here. A size of one also
-      // means that no other player was told.
-      ASSERT_EQ(1u, by_script.size()) << c.chunk;
-      EXPECT_EQ(c.own_lines_of, by_script.begin()->first) << c.chunk;
+      // Not an ASSERT: a row that fails must not keep the rows after it from being checked.
+      EXPECT_EQ(Slots{c.own_lines_of}, slots_of(by_script)) << "the slots that were told";
     } else {
-      EXPECT_EQ(c.expected, by_script) << c.chunk;
+      EXPECT_EQ(c.expected, by_script) << "the script's call sent other lines than the table has";
     }
   }
 }
@@ -143,7 +155,7 @@
   EXPECT_EQ("", script.run("set_health(1, HN_BLIND, 5)"));
   EXPECT_EQ(5, player_table[1].get_health(HN_BLIND));
   Received got = received();
-  ASSERT_EQ(1u, got.size()) << "only Bob is told";
+  ASSERT_EQ(Slots{1}, slots_of(got)) << "only Bob is told";
   // The indexing below is valid only if a line came.
   ASSERT_EQ(1u, got[1].size());
   EXPECT_EQ('@', got[1][0][0]);
@@ -194,15 +206,25 @@
       {"send_event(1, 0, 10, 10, 1)", "error in function 'send_event'."},
       {"cancel_event(1, 5, 6, 7)", "error in function 'cancel_event'."},
       {"set_health(0, 1)", "error in function 'set_health'."},
+      {"set_health(0, HN_BLIND)", "error in function 'set_health'."},
       {"change_player_item_code(0, nil, Item(1))", "error in function 'change_player_item_code'."},
   };
+  // Alice starts with what a call let through by mistake would change: a missing value read as 0
+  // would clear her status, and nil read as the empty item would put Item(1) in her empty hand.
+  player_table[0].set_health(HN_BLIND, 5);
+  player_table[0].weapon = Item();
+  const std::string health = player_table[0].mk_health_line();
+  const std::string arms = player_table[0].mk_arms_sync();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.chunk);
     const std::string got = script.run(c.chunk);
     // The message is searched for, not compared whole, so the error may carry more text around it.
-    EXPECT_NE(std::string::npos, got.find(c.error)) << c.chunk << ": " << got;
-  }
-  // One check after the loop covers every case, since lines stay queued until they are taken.
-  EXPECT_EQ(Received{}, received());
+    EXPECT_NE(std::string::npos, got.find(c.error)) << "the script got: " << (got.empty() ? "no error" : got);
+    // The lines are taken after each call, so that a failure names the call that sent them.
+    EXPECT_EQ(Received{}, received()) << "a refused call sent lines";
+    EXPECT_EQ(health, player_table[0].mk_health_line()) << "a refused call changed her status";
+    EXPECT_EQ(arms, player_table[0].mk_arms_sync()) << "a refused call changed her equipment";
+  }
 }
 
 }  // namespace
